Code whose lines end in a carriage return and line feed, or in a carriage return alone, is shown with those carriage returns still in the text. The final one survives too, because only a closing line feed is dropped. Passages treat the text between line feeds as a paragraph, so code with lone carriage returns becomes one long paragraph. The displayed code should have a plain line feed for each of these line ends and lose one final line end of any of the three kinds. Colours must stay on the right characters, and the copy button must still hand over the stored code exactly.

The displayed text starts in `highlighted`, which stores `utf16(shown(code))` in `result.text` and passes that same text to `Syntax::highlight`. On the way, `shown` does one thing: if the code ends with `'\n'`, it removes that single byte. Neither step looks at carriage returns, so every `'\r'` in the code reaches the displayed text as an ordinary character.

That matters because the rest of the program does not treat a carriage return as a paragraph boundary. `ParagraphStyle` is documented as applying to the text between line feeds. Code that uses lone carriage returns therefore forms a single paragraph, although the highlighter ends a line at each of them. Code with CR LF pairs has the right paragraphs, but each one carries an extra character at its end. How the toolkit draws that character still has to be checked, but nothing in the displayed code needs it.

A concrete case is the Python text "x = 1\r\ny = 2\r\n". Today `shown` removes only the last line feed, so `result.text` is "x = 1\r\ny = 2\r", which is 13 UTF-16 units and ends in a stray carriage return. The digit 2 sits at position 11. I want `result.text` to be "x = 1\ny = 2", which is 11 units, with the digit at position 10 and its colour range there as well.

The second case is "a\rb\r". Today nothing is removed, because the code does not end with a line feed, and the displayed text is the same four characters with no line feed among them. The wanted result is "a\nb": two paragraphs, and no blank line after them.

The work splits into two small helpers. `finalLineEnd` reports how many bytes the closing line end takes: 2 for a CR LF pair, 1 for either character alone, and 0 for an open last line. `unifyLineEnds` rewrites the remaining line ends in the UTF-16 text. I keep them apart because `shown` returns a `std::string_view` into the caller's code. A view can drop a suffix but cannot replace characters in the middle, and changing its return type would affect a declaration that other files use.

The order inside `highlighted` is the important decision. If I highlighted first and unified afterwards, every range behind a CR LF pair would have to move left by one unit per pair, and a range covering a pair would also have to shrink. Unifying before the call to `Syntax::highlight` avoids this entirely, since the ranges are then computed on the very text that is displayed. The unification also has to come before the early return for a missing or unknown language, because plain code needs the same line ends as coloured code.

Normalising the code when the block is constructed looks simpler, but it would be wrong. `copy` passes `code_` to the writer, and the class promises that what is copied is the code as the message holds it. Somebody copying a Windows batch file may depend on its CR LF pairs. So the stored string stays untouched, and I say so beside the call to `target`, because from now on the copied and the displayed text can differ in more than their last characters.

The pair has to be handled before the single characters. In `finalLineEnd` the test for "\r\n" comes first; otherwise the line feed alone would match and leave the carriage return behind, which is today's fault. In `unifyLineEnds`, a carriage return directly followed by a line feed is skipped and the line feed is then kept on the next step, while any other carriage return becomes a line feed. "a\r\n\r\n" is therefore shown as "a\n", just as "a\n\n" is today, and the blank last line that belongs to the code survives.

Dropping a lone final carriage return also helps while a reply streams in, because the code can grow through `setCode`. If a piece happens to end between the two characters of a pair, the code is briefly "a\r" and then "a\r\n". Both are shown as "a" under the new rule. If the lone carriage return were kept and turned into a line feed, the box would gain an empty line and lose it again one piece later.

The highlighter also ends lines at U+0085, U+2028 and U+2029. I leave those characters alone. They are rare in code, U+2028 already has a meaning of its own in passages as a line separator, and replacing them would alter characters that may stand in the code on purpose. The change concerns carriage returns, with or without a line feed.

Code without carriage returns must come out exactly as before. `unifyLineEnds` searches for the first `u'\r'` and returns at once when there is none, so ordinary code costs one search and its text is not rewritten. When there is one, the text is compacted in place from that position: the write index never passes the read index, so no second buffer is needed, and `resize` cuts off what is left over. One consequence is visible to users: text selected in the displayed code probably copies with line feeds, whereas the copy button keeps the original line ends.

Tests should pin `highlighted` for CR LF code with a known language, checking both the text and the position of a range on the second line, since that is where an offset error would appear. The same code without a language should give the same text and no colours. Further cases are "a\rb\r", "a\r\n\r\n", a lone "\r\n" that yields an empty passage, and a mixture such as "a\r\nb\rc\n". One more should copy a block with CR LF code and compare the written text byte for byte with the input. The existing cases with plain line feeds, such as "int x; // c\n\n", keep their results.

@@ -2,15 +2,52 @@
  * Holds a block of code with its copy confirmation and turns code into coloured, styled text.
  * Styling runs in two steps: the highlighter yields ranges with palette roles over UTF-16 text,
  * and these are then laid over a plain style to form consecutive runs. Copying hands over the
- * stored code unchanged, whereas the displayed text loses one final newline.
+ * stored code unchanged, its line ends included. The displayed text loses one final line end, and
+ * a carriage return in it, alone or before a line feed, gives way to a plain line feed, since
+ * paragraphs of a passage end at line feeds only.
  */
 #include "Quorl/Passage/CodeBlock.hpp"
 
 #include "Quorl/Workspace/Preferences.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorl {
+
+namespace {
+
+// How many bytes the line end that closes `code` takes: 2 for a carriage return with its line
+// feed, 1 for either of them alone and 0 when the last line is left open.
+std::size_t finalLineEnd(std::string_view code) {
+  // The pair comes first: its line feed alone would match below and leave the carriage return.
+  if (code.ends_with("\r\n")) return 2;
+  if (code.ends_with('\n') || code.ends_with('\r')) return 1;
+  return 0;
+}
+
+// Turns each carriage return of `text`, together with a line feed directly after it, into one
+// line feed: "a\r\nb\rc\n" becomes "a\nb\nc\n". Text without carriage returns is left as it is.
+void unifyLineEnds(std::u16string& text) {
+  const std::size_t first = text.find(u'\r');
+  if (first == std::u16string::npos) return;
+  // The text is compacted in place: `kept` is where the next character goes, and it never passes
+  // `at`, so no character is overwritten before it has been read.
+  std::size_t kept = first;
+  for (std::size_t at = first; at < text.size(); ++at) {
+    char16_t unit = text[at];
+    if (unit == u'\r') {
+      // The line feed of a pair is kept in the next step and stands for both.
+      if (at + 1 < text.size() && text[at + 1] == u'\n') continue;
+      unit = u'\n';
+    }
+    text[kept] = unit;
+    ++kept;
+  }
+  text.resize(kept);
+}
+
+} // namespace
 
 CodeBlock::CodeBlock(std::string code, std::optional<std::string> language, Scheduler* scheduler)
     : code_(std::move(code)), language_(std::move(language)), scheduler_(scheduler) {}
@@ -22,6 +59,8 @@
 }
 
 void CodeBlock::copy(const PlainTextWriter& target) {
+  // The stored code, not the displayed text: whoever pastes it gets the line ends it was written
+  // with, carriage returns included.
   if (target) target(code_);
   // Without a scheduler nothing could clear the confirmation later, so it is not shown at all.
   if (!scheduler_) return;
@@ -34,9 +73,12 @@
 }
 
 std::string_view CodeBlock::shown(std::string_view code) {
-  // Removes one newline at most: "a\n\n" is shown as "a\n", keeping a blank last line that belongs
+  // Removes one line end at most: "a\n\n" is shown as "a\n", keeping a blank last line that belongs
   // to the code.
-  if (code.ends_with('\n')) code.remove_suffix(1);
+  // A lone carriage return counts as well. While a reply streams, the code may stop between the
+  // two characters of a pair, and "a\r" must not show a blank line that "a\r\n" takes away again.
+  // The line ends before the last one stay as they are here, for a view cannot replace them.
+  code.remove_suffix(finalLineEnd(code));
   return code;
 }
 
@@ -61,11 +103,16 @@
                                        const std::optional<std::string>& language) {
   HighlightedCode result;
   result.text = utf16(shown(code));
+  // Done before the language is looked at, so that plain code gets the same line ends as coloured
+  // code.
+  unifyLineEnds(result.text);
   // No language, or one the highlighter does not know, leaves the text without colour ranges, and
   // it is shown plain.
   const Syntax::Language* syntax = language ? Syntax::language(*language) : nullptr;
   if (!syntax) return result;
-  // Line by line, each with its terminator, carrying what a line leaves open to the next.
+  // Line by line, each with its terminator, carrying what a line leaves open to the next. The
+  // ranges are found in the text with its line ends unified, so they fit the displayed characters
+  // without being moved.
   for (const Syntax::Span& span : Syntax::highlight(result.text, *syntax)) {
     result.colors.push_back(
         {.range = {span.range.location, span.range.length}, .role = color(span.role)});
